CallbackPost in the webhook controller does everything in one body: it looks up the waiting node, judges its status, stores the request body, queues the node again and writes the replies. AddApiWebHookExecution likewise mixes finding the workflow, checking the caller and starting the run. The file's opening comment promises helpers that hand a refusal back as a value, but the callback path has none. Please rewrite both paths so that each step stands on its own and the order of the steps is easy to check. Reply codes, texts, log lines and queueing must stay as they are.

The opening comment of this file states a rule: the checks stand in order, each refusal returns at once, and helpers hand a refusal back as a value while the handler writes the reply. AddApiWebHookExecution follows the second half of that rule, since it returns either a uid or a CallerRefusal. CallbackPost does not follow it at all. It calls ResponseJsonError directly from the lookup, from the status tests and after the store, and the code that queues the node sits in the same body.

What makes this awkward is that the order of the steps carries the meaning. In CallbackPost the status is read first, then StoreCallbackData decides which of several callbacks wins, and only the winner may queue the node. Today that decision is one operand of a five-part condition, `*claimed && !inst.ExecutionUid.empty() && ...`, where the other four operands ask a different question: whether the instance has a complete position. Someone changing the position test is editing the line that also keeps a node from being queued twice.

AddApiWebHookExecution has a milder form of the same problem. It resolves the endpoint key to a workflow, reads the API row, asks CheckEndpointCaller, and then creates the execution. Two comments guard facts that the structure does not express: that found has to outlive w, and that the caller check has to stay ahead of CreateExecution. Both are true, but they sit inside the lookup code, so the three-step sequence they protect is hard to see.

I therefore split each path by step and keep the handler as the list of those steps. The return type already exists in spirit: a variant of a value and CallerRefusal. I give it a short alias, OrRefusal, because three helpers now return it with three different value types, and spelling out the variant each time would bury the type that matters. AsyncApiPost can stay untouched, because the alias names exactly the variant type that AddApiWebHookExecution returns now.

On the endpoint side, FindWebHookWorkflow covers the key and the shared workflow record, and CheckWebHookCaller covers the API row and the endpoint's own checks. The second returns an optional refusal, because a caller who passes has nothing else to carry. AddApiWebHookExecution then finds the workflow, checks the caller and starts the run. The comment about CreateExecution moves to the one line whose position matters.

The lifetime of the workflow needs care. At present w is reached through found, which is a Result holding a shared pointer. In the new shape FindWebHookWorkflow returns a copy of that shared pointer inside the variant, and w refers to the record through it. The variant is a local of AddApiWebHookExecution and lives until the function returns, so w stays valid through NewRun and the use of w.Id and w.Name in the error log. I keep the comment on scope there, since it still holds.

On the callback side, FindWaitingCallback does the lookup and the status tests together. I considered a separate function for the status alone, but its only use would be directly after the lookup, and the result callers want is an instance that can take a body. Keeping the tests next to the lookup also lets the comment about "doing", "done", "error" and "cancel" stay beside the conditions it describes.

QueueCallbackNode takes the second half. It returns early when ExecutionUid or NodeId is empty or when Index or LoopIndex is below zero, which is the exact negation of the four position operands of the present condition. Otherwise it calls ResumeWaitingNode and writes the same two log lines. The handler is left with `if (*claimed)` and a call, so the rule that only the winning callback queues the node now stands alone.

A cancelled instance shows that the replies do not move. Take NodeId "n1", Name "Ask" and Status "cancel". Today CallbackPost answers kRepeatedOperation with the message "n1-Ask is canceled". After the rewrite FindWaitingCallback returns a CallerRefusal with that code and that message, and the handler passes both to ResponseJsonError. Nothing is stored in either version, because StoreCallbackData is reached only when there is no refusal.

For the queueing, suppose two callbacks both read "doing" for an instance with Index 0 and LoopIndex 0 and non-empty ids. StoreCallbackData answers true for one and false for the other. Both get OK, and only the first calls ResumeWaitingNode, now as before. If LoopIndex were -1 instead, the present condition fails and nothing is queued. In the new code QueueCallbackNode returns at its first test, and the caller still gets OK.

Some refusals use their code as their message, for example kNotExist and kNotReady. ResponseJsonError takes string views, so the present lines simply pass the constant twice. A CallerRefusal is a value that outlives the helper, and the existing `std::string(kInvalidParams)` suggests that its message is probably a std::string. I use the same explicit conversion for the new refusals. For a failed lookup, the status message is copied into the refusal before the Result goes away.

One alternative is to let the callback helpers take the BaseController and reply themselves, with a bool telling the handler whether to go on. That would need fewer types, but it contradicts the opening comment and allows a helper to reply while the handler carries on and replies again. Returning Status is no better, because Status has only ok, error and not found, while the callback path needs kRepeatedOperation and kNotReady as separate codes.

I deliberately leave two behaviours alone. A failure to count or push is only logged and the caller still gets OK, because the body is already stored by then; that reason moves with the code into QueueCallbackNode. An error from StoreCallbackData is still answered with kInvalidParams and its own message, and that check stays in the handler because it belongs to the claim. The handlers' signatures do not change either, and the tests that call WebHookController::Telegram do not go through either rewritten path.

Tests should pin the behaviour at the handler, since the helpers are private to the file. For callbacks the useful cases are an unknown id, each of "done", "error", "cancel" and "doing", one further status that yields kNotReady, and a second callback after a successful claim that leaves the queue with one element. For the published endpoint, a refused caller should leave no execution behind, because that is what the order of CheckWebHookCaller and CreateExecution guarantees.

@@ -3,12 +3,15 @@
  * callback's body is stored before its waiting node is resumed, and a Telegram update is parsed
  * and then handed on once its secret matches. The checks stand in order and each refusal returns
  * at once, so a later step may rely on all the earlier ones. Helpers hand a refusal back as a
- * value and leave the reply to the handler.
+ * value and leave the reply to the handler, which is left to list its steps.
  */
 #include "controllers/webhook_controller.h"
 
 #include <openssl/crypto.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "controllers/api_controller.h"
@@ -40,30 +43,44 @@
   }
 };
 
-// The run of a published endpoint's workflow with the raw body, for a caller that passes the
-// endpoint's own checks (as on /v1/api): the uid, or why it was refused.
-std::variant<std::string, CallerRefusal> AddApiWebHookExecution(const http::Request& r,
-                                                                const std::string& method,
-                                                                const std::string& token) {
-  const std::string key = method + " " + token;
+// What a step found or made, or why the caller is refused there.
+template <class T>
+using OrRefusal = std::variant<T, CallerRefusal>;
+
+// The workflow published under an endpoint key (the method, a space and the path).
+OrRefusal<std::shared_ptr<const models::Workflow>> FindWebHookWorkflow(const std::string& key) {
   if (!models::IsWebHookTokenValid(key).ok())
     return CallerRefusal{kInvalidParams, "workflow not exist"};
-  // w below is reached through found, so found has to stay in scope until the execution is
-  // created.
   auto found = models::Endpoints().GetWebHookByToken(key);
   if (!found.ok()) return CallerRefusal{kInvalidParams, std::string(kInvalidParams)};
-  const models::Workflow& w = **found;
+  return *found;
+}
+
+// The endpoint's own checks of the caller: why it is refused, or an empty result when it passed.
+std::optional<CallerRefusal> CheckWebHookCaller(const http::Request& r, int64_t workflow_id) {
   // Without its row the endpoint's protection is unknown: nobody is let in.
-  auto api = models::Endpoints().GetAPIByWorkflowId(w.Id);
+  auto api = models::Endpoints().GetAPIByWorkflowId(workflow_id);
   if (!api.ok()) {
     // A missing row is the caller's error; a failed read is reported as internal, without its
     // details.
     if (api.status().IsNotFound()) return CallerRefusal{kInvalidParams, "API Not Exist"};
     return CallerRefusal{kInternalError, std::string(kInternalError)};
   }
-  // An empty result means the caller passed. This must stay ahead of CreateExecution, which starts
-  // the run.
   if (auto refused = CheckEndpointCaller(r, **api)) return std::move(*refused);
+  return std::nullopt;
+}
+
+// The run of a published endpoint's workflow with the raw body, for a caller that passes the
+// endpoint's own checks (as on /v1/api): the uid, or why it was refused.
+OrRefusal<std::string> AddApiWebHookExecution(const http::Request& r, const std::string& method,
+                                              const std::string& token) {
+  // w below is reached through found, so found has to stay in scope until the execution is
+  // created.
+  auto found = FindWebHookWorkflow(method + " " + token);
+  if (auto* refused = std::get_if<CallerRefusal>(&found)) return std::move(*refused);
+  const models::Workflow& w = *std::get<std::shared_ptr<const models::Workflow>>(found);
+  // This must stay ahead of CreateExecution, which starts the run.
+  if (auto refused = CheckWebHookCaller(r, w.Id)) return std::move(*refused);
   auto [uid, st] = models::CreateExecution(
       models::NewRun(models::RunStart::kTrigger, models::RunWorkflow::Of(w), r.body));
   if (!st.ok()) {
@@ -87,40 +104,59 @@
 
 void WebHookController::SyncApiPost(BaseController& /*c*/) {}
 
-void WebHookController::CallbackPost(BaseController& c) {
-  const std::string id = Param(c, "callback_id");
-  if (id.empty()) return c.ResponseJsonError(kInvalidParams, "Invalid callback_id");
-  const std::string& body = c.ctx.request.body;
-  auto found = models::FindCallbackInst(c.User, id);
+namespace {
+
+// The node instance a callback id names, when its status still lets a body in.
+OrRefusal<models::CallbackInst> FindWaitingCallback(const std::string& user, const std::string& id) {
+  auto found = models::FindCallbackInst(user, id);
   if (!found.ok()) {
-    if (found.status().IsNotFound()) return c.ResponseJsonError(kNotExist, kNotExist);
-    return c.ResponseJsonError(kInternalError, found.status().message());
+    if (found.status().IsNotFound()) return CallerRefusal{kNotExist, std::string(kNotExist)};
+    return CallerRefusal{kInternalError, found.status().message()};
   }
   const models::AppInst& inst = found->inst;
   // Only "doing" gets past these tests. "done", "error" and "cancel" count as repeated, the last
   // with its own text (node "n1" named "Ask" gives "n1-Ask is canceled"), and any other status is
   // not ready yet.
-  if (inst.Status == "done" || inst.Status == "error") return c.ResponseJsonError(kRepeatedOperation, kRepeatedOperation);
+  if (inst.Status == "done" || inst.Status == "error")
+    return CallerRefusal{kRepeatedOperation, std::string(kRepeatedOperation)};
   if (inst.Status == "cancel") {
-    return c.ResponseJsonError(kRepeatedOperation, inst.NodeId + "-" + inst.Name + " is canceled");
+    return CallerRefusal{kRepeatedOperation, inst.NodeId + "-" + inst.Name + " is canceled"};
   }
-  if (inst.Status != "doing") return c.ResponseJsonError(kNotReady, kNotReady);
+  if (inst.Status != "doing") return CallerRefusal{kNotReady, std::string(kNotReady)};
+  return std::move(found).value();
+}
+
+// Queues the node instance again; one without a complete position is left alone. Counting and
+// pushing report separately, and a failure of either is only logged: the body is already stored,
+// so the caller still gets OK.
+void QueueCallbackNode(const models::AppInst& inst) {
+  if (inst.ExecutionUid.empty() || inst.NodeId.empty() || inst.Index < 0 || inst.LoopIndex < 0) return;
+  auto r = models::ResumeWaitingNode(inst.User, inst.ExecutionUid, inst.NodeId, inst.Index, inst.LoopIndex);
+  log::Info("CallbackPost=>INCR inqueue appinst, after:", r.count.ok() ? *r.count : 0, " ",
+            r.count.ok() ? std::string("<nil>") : r.count.status().message());
+  global::WorkflowInfo(inst.ExecutionUid, "push callback appinst(", inst.Name, ":", inst.NodeId, ") back to ",
+                       models::kAppInstQueue, " queue, result:",
+                       r.pushed.ok() ? std::string("<nil>") : r.pushed.message());
+}
+
+}  // namespace
+
+void WebHookController::CallbackPost(BaseController& c) {
+  const std::string id = Param(c, "callback_id");
+  if (id.empty()) return c.ResponseJsonError(kInvalidParams, "Invalid callback_id");
+  const std::string& body = c.ctx.request.body;
+  auto waiting = FindWaitingCallback(c.User, id);
+  if (auto* refused = std::get_if<CallerRefusal>(&waiting))
+    return c.ResponseJsonError(refused->code, refused->message);
+  // Never null here: a refusal has returned above.
+  const auto* found = std::get_if<models::CallbackInst>(&waiting);
   // The status was read earlier, so two callbacks may both have seen "doing"; the stored result
   // tells which one won. A false value is no error: it skips the queueing and is still answered
   // with OK.
   auto claimed = models::StoreCallbackData(*found, body);
   if (!claimed.ok()) return c.ResponseJsonError(kInvalidParams, claimed.status().message());
   // Only the callback whose write decided queues the node; the others change nothing.
-  if (*claimed && !inst.ExecutionUid.empty() && !inst.NodeId.empty() && inst.Index >= 0 && inst.LoopIndex >= 0) {
-    // Counting and pushing report separately, and a failure of either is only logged: the body is
-    // already stored, so the caller still gets OK.
-    auto r = models::ResumeWaitingNode(inst.User, inst.ExecutionUid, inst.NodeId, inst.Index, inst.LoopIndex);
-    log::Info("CallbackPost=>INCR inqueue appinst, after:", r.count.ok() ? *r.count : 0, " ",
-              r.count.ok() ? std::string("<nil>") : r.count.status().message());
-    global::WorkflowInfo(inst.ExecutionUid, "push callback appinst(", inst.Name, ":", inst.NodeId, ") back to ",
-                         models::kAppInstQueue, " queue, result:",
-                         r.pushed.ok() ? std::string("<nil>") : r.pushed.message());
-  }
+  if (*claimed) QueueCallbackNode(found->inst);
   c.ResponseJsonOK();
 }
 
